The test helper `Dib` cannot produce a usable bitmap for layouts with 4 or 8 bits per pixel. At 8 bits it writes pixel bytes but no colour table, and at 4 bits it writes no pixel data at all, so tests cannot check that such clipboard pictures are read correctly. `Dib` should encode the same fixed picture for both bit counts as a valid packed DIB with a colour table, in either row order and after either header. The 24- and 32-bit output must stay as it is, because existing tests rely on it.

`Dib` takes any `bitCount` from its `DibLayout`, but its row code only makes sense when a pixel stores its own colour. It derives `bytesPerPixel` from `layout.bitCount / 8` and copies that many bytes of each pixel into the row. For 4 and 8 bits a DIB works differently: the pixel is an index, and the colours stand in a table between the header and the rows. Nothing writes that table, so the helper returns a malformed bitmap without any sign of trouble.

Take an 8-bit `BI_RGB` layout with `DibHeader::Info`, stored bottom-up. Today `bytesPerPixel` is 1 and the stride is 4, so each pixel contributes its lowest byte, which is blue. The row of white, black and grey becomes FF 00 80 00, and the row of red, green and blue becomes 00 00 FF 00. These follow the 40-byte header directly, which gives 48 bytes. A decoder would take the first row for the start of a colour table, or refuse the data.

With 4 bits the result is emptier still. `bytesPerPixel` is 0, so the stride is `(0 + 3) / 4 * 4`, which is also 0, and both rows are empty strings. The output is the 40-byte header alone, although that header announces a picture of three by two pixels.

The picture suits an indexed encoding well. Its six pixels have six distinct colours, so the indices fit in 4 bits and the table reproduces each colour exactly. I build the table from the picture itself in `ColourTable`, in order of first appearance, instead of writing a second list of colours by hand. That keeps the expected pixels and the encoded bytes on one source. One bit per pixel is out of scope, because two table entries cannot hold six colours.

The table entries drop the alpha byte. A classic DIB colour entry is blue, green, red and a reserved zero, and a value masked with 0x00FFFFFF and written through `Put32` has exactly that byte order. `layout.alpha` therefore has no effect on the table, which fits its description as the fourth byte of a 32-bit pixel. The half-transparent grey becomes plain grey, so a test of an indexed layout should set `alpha` to false and expect `DibPicture(false)`.

I write the number of colours into the header at offset 32, the colours-used field, and append just those six entries. The alternative is to leave the field at zero and pad the table to 16 or 256 entries. That adds up to a kilobyte of zeros and leaves the field untested. The cost is that a reader has to respect the count when it locates the pixels. `BmpFileFromDib` probably does, since it has to compute the pixel offset, but that still has to be checked when the first indexed layout is added to the tests.

The stride needs a formula in bits, because `bytesPerPixel` is useless below 8 bits. Rounding `3 * bitCount` up to whole 32-bit units gives 12 bytes for both 24 and 32 bits, the same as the present expression, and 4 bytes for both 4 and 8 bits. `IndexRow` then fills each row and puts the leftmost pixel in the high bits of its byte, as the format requires for 4-bit pixels. The loop over `row` still chooses `y`, so top-down and bottom-up order work for indexed rows without further code. Direct-colour layouts skip the new branch and keep their byte loop.

For the 8-bit example the new output is the 40-byte header, 24 bytes of table, and the rows 03 04 05 00 and 00 01 02 00, which makes 72 bytes. At 4 bits the length is also 72, and the rows are 34 50 00 00 and 01 20 00 00. The odd width is useful here, because the third pixel occupies only half of its byte. After a `DibHeader::V5` header the table is appended in the same way, directly behind the 124 bytes.

Tests should pin down that both bit counts decode to `DibPicture(false).pixels`, with at least one top-down case and one V5 case. The layout-driven comparison in `DibTest.cpp` already decodes `Dib(layout)` and compares it with `DibPicture(layout.alpha)`, so new layouts fit it without new machinery. An indexed DIB cut off inside its colour table would also be a natural companion to the truncated inputs there.

@@ -1,12 +1,16 @@
 /*
  * Builds one fixed picture of 3 x 2 pixels and encodes it by hand as a device-independent bitmap,
  * so that expected pixels and encoded bytes come from one source. Dib zeroes a buffer for the
- * header, fills its fields at byte offsets through Put32 and Put16, then appends the rows. Neither
- * helper grows the string, so an offset must already lie inside it.
+ * header, fills its fields at byte offsets through Put32 and Put16, then appends the colour table
+ * of a 4- or 8-bit layout and the rows. Neither helper grows the string, so an offset must already
+ * lie inside it.
  */
 #include "DibBytes.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 Picture DibPicture(bool keepsAlpha) {
   Picture picture;
@@ -28,8 +32,40 @@
   bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-// The picture of Expected as a packed DIB: header, masks after a
-// BITMAPINFOHEADER for BI_BITFIELDS, rows padded to four bytes.
+namespace {
+
+// The distinct colours of a picture without their alpha, in order of first appearance.
+std::vector<std::uint32_t> ColourTable(const Picture &picture) {
+  std::vector<std::uint32_t> colours;
+  for (const std::uint32_t pixel : picture.pixels) {
+    const std::uint32_t colour = pixel & 0x00FFFFFF;
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+      colours.push_back(colour);
+  }
+  return colours;
+}
+
+// Line y of the picture as indices into colours, of 4 or 8 bits each, in stride bytes.
+std::string IndexRow(const Picture &picture, int y, const std::vector<std::uint32_t> &colours,
+                     int bitCount, std::size_t stride) {
+  std::string bytes(stride, '\0');
+  for (int x = 0; x < picture.width; ++x) {
+    const std::uint32_t colour = picture.At(x, y) & 0x00FFFFFF;
+    const int index = static_cast<int>(std::find(colours.begin(), colours.end(), colour) -
+                                       colours.begin());
+    const std::size_t at = static_cast<std::size_t>(x * bitCount / 8);
+    // The leftmost pixel of a byte stands in its high bits.
+    const int shift = 8 - bitCount - x * bitCount % 8;
+    bytes[at] = static_cast<char>(bytes[at] | index << shift);
+  }
+  return bytes;
+}
+
+} // namespace
+
+// The picture of DibPicture as a packed DIB: header, masks after a
+// BITMAPINFOHEADER for BI_BITFIELDS, colour table for 4 or 8 bits, rows
+// padded to four bytes.
 std::string Dib(const DibLayout &layout) {
   const Picture picture = DibPicture(true);
   const std::size_t headerSize = layout.header == DibHeader::V5 ? 124 : 40;
@@ -54,12 +90,28 @@
     Put32(dib, 52, layout.alpha ? 0xFF000000 : 0);
     Put32(dib, 56, 0x73524742); // LCS_sRGB
   }
+  const bool indexed = layout.bitCount == 4 || layout.bitCount == 8;
+  std::vector<std::uint32_t> colours;
+  if (indexed) {
+    colours = ColourTable(picture);
+    Put32(dib, 32, static_cast<std::uint32_t>(colours.size()));
+    // Each entry is blue, green, red and a reserved zero.
+    for (const std::uint32_t colour : colours) {
+      const std::size_t at = dib.size();
+      dib.resize(at + 4);
+      Put32(dib, at, colour);
+    }
+  }
   const std::size_t bytesPerPixel = static_cast<std::size_t>(layout.bitCount / 8);
-  // Rounds up to a multiple of four: at 24 bits 9 bytes become 12, at 32 bits the 12 stay 12.
-  const std::size_t stride = (3 * bytesPerPixel + 3) / 4 * 4;
+  // Rounds up to whole units of 32 bits: 4 bytes at 4 and 8 bits, 12 bytes at 24 and 32 bits.
+  const std::size_t stride = (3 * static_cast<std::size_t>(layout.bitCount) + 31) / 32 * 4;
   for (int row = 0; row < 2; ++row) {
     // A bottom-up bitmap stores the last line first, so row 0 takes y = 1.
     const int y = layout.topDown ? row : 1 - row;
+    if (indexed) {
+      dib += IndexRow(picture, y, colours, layout.bitCount, stride);
+      continue;
+    }
     std::string bytes(stride, '\0');
     for (int x = 0; x < 3; ++x) {
       const std::uint32_t pixel = picture.At(x, y);
